The win sequence falls flat when part of its staging is missing. If the boss has no root bone, or leaves the map during the flight, the win camera stands still for the remaining slow-motion passes. If the end-of-level shop whose turn it is has no panel in the scene, the shop opens on nothing.

The camera should fly to the best position known for the boss. The next shop in the rotation that has a panel should appear instead, with a warning, and the following win should continue from that shop. Flight length and complete scenes must behave as they do today.

The win sequence has two moments where the scene has to supply something to look at. The first is the boss flight in IEFlyCameraToBoss, which needs a position to ease the camera towards. The second is OnEndGameShopOpened, which needs a panel to activate. In both places the present code handles a missing piece by doing nothing, so nothing crashes, but the player is left with an empty moment in the middle of the reward.

In the flight, each pass asks the current map for its boss, casts it to IBaseSkeletonSeam and asks for the bone named "root". When that lookup gives nothing, the pass ends with continue. The comment there explains that such a frame still uses up its pass, so the flight ends even without a boss. That guarantee matters, because IEWin awaits this routine, and I keep it exactly as it is.

The weakness is that the lookup has no memory and no second choice. Take 0.02 s steps, which give 150 passes, and a boss whose root bone is at (12, 3). Suppose map->boss() starts to return null after 50 passes. Today the remaining 100 passes all hit the continue, so the camera stops wherever it has got to, while time is still slowed. A boss whose skeleton has no bone of that name is worse off, since the camera never moves in any of the 150 passes.

Both cases have a sensible answer at hand. A boss that has gone was still somewhere on the previous pass, and that is where the player expects to look. A boss without the bone is still a component on a game object, and the transform of that object gives a world position. It is less exact than the bone, but much better than not flying at all.

I therefore want a small object that lives for one flight and is asked for a target on each pass. It prefers the live root bone and remembers its position. If the bone is absent but has been seen earlier in this flight, it returns the remembered position. If the bone has never been seen, it uses the boss object's own position, and it remembers that too in case the boss then disappears.

The order between the remembered bone and the object position deserves care. An object's origin is probably at its feet or at some other authoring point, away from the root bone. If a single missing lookup switched the target to the object, the camera would swerve and then swerve back. Once the bone has been found, holding its last position is steadier. While the bone has never been found, the object position should be read afresh on each pass, so that a boss which is still moving is followed.

In the example above, the new code returns (12, 3) for passes 50 to 149 as well, so SmoothDamp keeps running with the velocity it already carries and the camera continues its approach without a break. The number of passes stays at 150. For a boss that has no root bone and stands at (8, 1), the target is (8, 1) from the first pass, where today there is none.

I considered falling back further, to the end of the map's last path, when no boss has been found at all. I decide against it, because that point says nothing about a boss, and a camera that travels there could mislead more than one that rests. So a boss map with nothing to aim at keeps today's flight: every pass is used and the camera holds its place. I also leave the loop bound alone instead of ending early, because the time scale reset after the loop and the rest of the win both depend on that timing.

The memory has to be declared outside the loop, next to velocity and for the same reason, since a fresh object on each pass would forget everything. The target should also be looked up before the check for a camera. A frame without a camera then still records where the boss is, and a later frame can use it.

The shop has the same kind of gap. OnEndGameShopOpened reads randShop(), maps 1 to objBestPrizeShop, 3 to objSpinShop and anything else to objWeaponShop, and activates the panel only if its handle is alive. With a rotation of 1 and no best-prize panel, nothing is activated and 2 is stored. The shop has opened by then, and the win popup on that branch probably waits for a completion that an empty shop may never give.

The rotation already defines an order, so the natural substitute is the next entry in it that has a panel. With a rotation of 1 and no best-prize panel, the search moves on to 2 and shows the weapon shop. With a rotation of 3 and no spin panel, it wraps to 0, which is the weapon shop again. Trying each of the four rotations once is enough, and it bounds the search.

The stored value then has to be counted from the shop that was shown, not from the one that was wanted. In the first example, storing 2 as the code does today would show the weapon shop twice in a row, so the new code stores 3. In the second example it stores 1. When the wanted panel exists, the search returns the same rotation at its first step, so the panel shown and the value stored are the same as now. When no panel exists at all, the search returns the wanted rotation, and the stored value again matches today's.

A missing panel is a mistake in the scene, and a quiet substitute would hide it, so I log one warning that names the rotation without a panel. This happens once per opened shop. I do not warn from the flight, because a boss leaving the map may be perfectly normal, and a message from inside the loop could repeat on each pass.

Both helpers can stay local to this source file. The three shop handles are public members of GameManager, so a free function that takes a const reference can choose among them, and the flight target needs only the map interface. The class declaration does not change. I also include the optional header directly, since the helper names std::optional as a type.

Tests should pin down a bone that disappears partway, with the camera still closing in on its last position, and a boss without the bone, with the camera moving towards the boss object. A flight without a boss should still take its full number of passes and leave the camera where it was. For the shop, a rotation of 1 without a best-prize panel should activate the weapon shop and store 3, and a rotation of 3 without a spin panel should activate the weapon shop and store 1. A scene with all three panels should rotate exactly as before.

@@ -1,6 +1,7 @@
 // The run itself: starting it, and the win, lose and revive sequences.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,61 @@
     std::ostringstream out;
     out << "Time " << seconds;
     return out.str();
+}
+
+// Where the win camera flies to on a boss map. One of these lives for one flight and is asked once
+// per pass, because the boss may still move, or leave the map, while the camera is on its way.
+class BossFlightTarget {
+public:
+    // The point to ease towards on this pass; nothing while no boss has been found since the flight
+    // began.
+    std::optional<engine::Vec2> Find(const IMapSeam* map) {
+        const UpdateMonoBeha* boss = map ? map->boss() : nullptr;
+        if (const auto* skeleton = dynamic_cast<const IBaseSkeletonSeam*>(boss)) {
+            if (const auto bone = skeleton->FindBoneWorldPosition("root")) {
+                last_ = bone->xy();
+                boneSeen_ = true;
+                return last_;
+            }
+        }
+        // Once the bone has been seen, its last place is better than the position of the boss's
+        // object: the two can lie apart, and the camera would swerve between them.
+        if (boneSeen_) return last_;
+        // A skeleton without the bone: the object itself is followed, wherever it moves.
+        if (const auto* component = dynamic_cast<const engine::Component*>(boss))
+            last_ = component->transform().position().xy();
+        return last_;
+    }
+
+private:
+    std::optional<engine::Vec2> last_;
+    bool boneSeen_ = false;
+};
+
+// The shop rotation runs over 0..3, as GameManager::randShop stores it.
+constexpr int kShopRotations = 4;
+
+// The panel that belongs to `rotation`, or null when the scene has none. The weapon shop has two
+// turns, so it comes up between the other two.
+engine::GameObject* ShopPanel(const GameManager& manager, int rotation) {
+    switch (rotation) {
+        case 1:
+            return manager.objBestPrizeShop.Get();
+        case 3:
+            return manager.objSpinShop.Get();
+        default:
+            return manager.objWeaponShop.Get();
+    }
+}
+
+// The first rotation from `wanted` onwards, wrapping after 3, whose panel is in the scene. Without
+// any panel it is `wanted` itself, so the rotation still moves on by one.
+int AvailableShopRotation(const GameManager& manager, int wanted) {
+    for (int step = 0; step < kShopRotations; ++step) {
+        const int candidate = (wanted + step) % kShopRotations;
+        if (ShopPanel(manager, candidate)) return candidate;
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -139,8 +195,10 @@
 }
 
 // Slows time by the chapter's setting, lets go of the followed targets, eases the camera towards
-// the boss's root bone once per frame, and sets the time scale back to 1 at the end. IEWin awaits
-// it, so the rest of the win depends on this loop ending.
+// the boss once per frame, and sets the time scale back to 1 at the end. The camera aims at the
+// boss's root bone; a boss without one is followed by its object's position, and a boss that leaves
+// the map during the flight is still approached where it was last found. IEWin awaits it, so the
+// rest of the win depends on this loop ending.
 engine::Routine GameManager::IEFlyCameraToBoss() {
     const int chapter = mapManager ? mapManager->GetIDChapterCurrent() : 0;
     if (auto* input = inputManager.Get())
@@ -153,33 +211,38 @@
     // Carries the camera's speed from one SmoothDamp call to the next; declared inside the loop,
     // it would restart from rest each frame.
     engine::Vec2 velocity{};
+    // Outside the loop as well: it remembers from pass to pass where the boss was last found.
+    BossFlightTarget flightTarget;
     // With 0.02 s steps, 3.0 / 0.02 rounds to 150 passes.
     for (int i = 0; i < frames; ++i) {
         co_await engine::NextFrame{};
         ICameraManagerSeam* camera = cameraManager.Get();
-        IMapSeam* map = currentMap();
-        const auto* boss = map ? dynamic_cast<const IBaseSkeletonSeam*>(map->boss()) : nullptr;
-        const auto bone = boss ? boss->FindBoneWorldPosition("root") : std::nullopt;
-        // A frame without a camera or a bone still uses up its pass, so the flight ends even when
+        // Looked up before the camera is checked, so that a frame without a camera still records
+        // where the boss is.
+        const std::optional<engine::Vec2> aim = flightTarget.Find(currentMap());
+        // A frame without a camera or a target still uses up its pass, so the flight ends even when
         // there is no boss to find.
-        if (!camera || !bone) continue;
+        if (!camera || !aim) continue;
         const engine::Vec3 at = camera->cameraPosition();
-        const engine::Vec2 next = engine::SmoothDamp(at.xy(), bone->xy(), velocity, kBossFlightSmoothTime,
+        const engine::Vec2 next = engine::SmoothDamp(at.xy(), *aim, velocity, kBossFlightSmoothTime,
                                                      engine::Time::deltaTime());
         camera->SetCameraPosition({next, at.z});
     }
     if (auto* input = inputManager.Get()) input->SetTargetTimeScale(1.0f);
 }
 
-// Rotations 0 and 2 show the weapon shop, 1 the best-prize shop and 3 the spin shop. The next
-// value is stored only after the panel is chosen, and 3 + 1 wraps to 0 in SetRandShop.
+// Rotations 0 and 2 show the weapon shop, 1 the best-prize shop and 3 the spin shop. A shop whose
+// panel is not in the scene gives its turn to the next one that has a panel. The next value is
+// stored only after the panel is chosen, and 3 + 1 wraps to 0 in SetRandShop.
 void GameManager::OnEndGameShopOpened() {
     services().audio().PlayMusic(MenuMusic(gameMode()));
-    const int rotation = randShop();
-    const engine::Handle<engine::GameObject>& panel = rotation == 1   ? objBestPrizeShop
-                                                      : rotation == 3 ? objSpinShop
-                                                                      : objWeaponShop;
-    if (engine::GameObject* p = panel.Get()) p->SetActive(true);
+    const int wanted = randShop();
+    if (!ShopPanel(*this, wanted))
+        engine::Log::Warning("GameManager: no panel for shop rotation " + std::to_string(wanted));
+    const int rotation = AvailableShopRotation(*this, wanted);
+    if (engine::GameObject* panel = ShopPanel(*this, rotation)) panel->SetActive(true);
+    // Counted from the shop shown, not from the one wanted, so that a substitute does not come up
+    // again at the next win merely because its own turn follows.
     SetRandShop(rotation + 1);
 }
 
